In the table preview, a merged range should behave as a single cell when the user moves, extends the selection or drags. Today Page Down does nothing on a merged range taller than a page. Extending with Shift and an arrow key can take several presses that leave the copied range unchanged. A drag that stays inside one merged cell counts as a wider selection, so Escape must be pressed twice to dismiss the detail box. Moving onto a merged cell may also leave part of it off screen. It should come fully into view along each axis where it fits. Sheets without merged ranges must behave as they do now.

The table preview already knows about merged ranges, but only in some of its moves. A plain arrow step leaves from the edge of the cursor's merged block, and a single-cell selection snaps to the block's first cell. Page moves, extending steps, drags and scrolling each use a raw row or column at some point, and that is where a merged range stops acting like one cell.

Page Down is the clearest failure. Its target is `std::min(row + page, rows - 1)`, which ignores the block entirely. Take rows 0 to 49 merged, the cursor on row 0, a page of 24 rows and a sheet of 200 rows. The target is row 24, which lies inside the same merge, so `set_table_selection` snaps it back to row 0 and the key has no effect however often it is pressed. The existing comment on arrow steps warns about exactly this trap, but the page keys do not use those steps.

The smallest cure is to make a page move go at least as far as a one-cell step does. Page Down takes the larger of the page target and `below`, and Page Up takes the smaller of its target and `above`. In the example `below` is 50, so the cursor lands on row 50. On a sheet without merges a page is at least one row, so the page target already reaches as far as the step and the result does not change.

Extending with Shift has a subtler problem. Copying grows the rectangle between anchor and cursor over every merge it meets, so the effective selection can be larger than the two stored cells suggest. The present step only looks at the block under the cursor. Suppose rows 0 to 3 of column 0 are merged, the anchor is (0, 0) and the cursor is (0, 1). The grown range already covers rows 0 to 3, yet Shift+Down moves the cursor to row 1, then 2, then 3, and the copied range stays the same through all three presses.

I want each extending step to move the cursor until the grown range differs from what it was. In that example the first Shift+Down goes straight to row 4 and the range becomes rows 0 to 4. The same rule covers shrinking, where the cursor has to pass a merge in another column before that merge drops out. I considered stepping directly from the grown range's edge, but that only suits growing. When the cursor moves back towards the anchor, the edge to leave is not simply the next row outside the range.

Some steps can never change the range, for example when the sheet's border is reached first. The cursor then stays where it was instead of drifting along cells that look the same to the user. The loop always ends, because each step either moves strictly onwards past the block or stops at the border.

The cost is one merge expansion per step tried. Without merges the first step already changes the range, unless it is at the border, so nothing noticeable is added. A very tall merge beside the cursor makes the loop longer, and the four directions are computed up front, as they are today. I accept that for a key press, since it keeps the switch readable.

Enter and Tab need care, because Shift reverses their direction instead of extending. The `collapse` flag records this today, but it is only set inside the switch, which is too late for the steps computed before it. I will decide it once, ahead of the steps, as a single `extend` value. The final choice between keeping the anchor and moving both ends can then read the same value, and the separate flag is no longer needed.

The drag problem comes from the snapping test in `set_table_selection`, which requires anchor and cursor to be the same cell. With rows 2 to 4 and columns 1 to 2 merged, a press on the merged cell gives (2, 1), and a small drag to (3, 2) leaves anchor (2, 1) and cursor (3, 2). That is stored as a wider selection, although the user has only touched one cell. Escape therefore collapses it first and dismisses the detail box only on the second press.

Comparing the merged blocks of the two ends fixes this at the point where selections are stored. Both ends of that drag have the block (2, 1) to (4, 2), so both become (2, 1). For unmerged cells the block is the cell itself, so the comparison is the same as today's equality test. Copying gives the same text either way, because both forms grow to the same merged range. Fixing Escape alone would have left the cursor on a covered cell, so I prefer the central place.

This also helps when a Shift selection returns to its start. From (2, 1), Shift+Down reaches row 5 and Shift+Up returns to row 4, which is inside the anchor's block. The selection then becomes the single merged cell again, and one Escape is enough. Stepping out afterwards still works, because a step leaves from the block's edge and not from the stored row.

Scrolling currently shows only the cursor's own row and column. With a row height of 20, a view height of 200 and no scroll, moving onto a cell merged over rows 8 to 11 checks the span 160 to 180 and leaves the view alone, so the part from 200 to 240 stays hidden. Using the block's span, 160 to 240, the least scroll that shows it is 40.

A block longer than the view cannot be shown whole, and jumping to its start could hide the cursor's cell during a Shift selection. On such an axis I fall back to the cell's own span, which is what happens today. The two axes are decided separately, so a wide title row may still be fully shown vertically. The block's right edge is also limited to the last entry of `column_edges`, because the painted layout can probably lag behind the sheet by a frame.

Tests should pin the Page Down case from row 0 to row 50, the Shift+Down case reaching row 4 in one press, and the drag inside one merge followed by a single Escape. For scrolling, one test should use a block that fits and another a block taller than the view. Arrow, page, Enter and Tab moves on a sheet without merges should be checked as well, including both borders. Copying should keep its results, because it takes the same grown range, now computed in one shared helper that the extending step also uses.

@@ -77,6 +77,39 @@
         if (row >= m.first_row && row <= m.last_row && column >= m.first_col && column <= m.last_col)
             return m;
     return {row, column, row, column};
+}
+
+// The rectangle between anchor and cursor, grown to whole merges. The cursor may lie above or left
+// of the anchor, so each axis is sorted: anchor (5, 3) and cursor (2, 4) give rows 2 to 5 and
+// columns 3 to 4.
+preview::CellRange selected_range(const preview::TableSheet& sheet, const editor::TableViewState& view) {
+    preview::CellRange selection{std::min(view.anchor_row, view.cursor_row),
+                                 std::min(view.anchor_column, view.cursor_column),
+                                 std::max(view.anchor_row, view.cursor_row),
+                                 std::max(view.anchor_column, view.cursor_column)};
+    return preview::expand_selection_to_merges(sheet.merges(), selection);
+}
+
+enum class CellStep : uint8_t { Up, Down, Left, Right };
+
+// The row and column one step from the cursor, on a sheet that has cells. A step leaves from the
+// edge of the merged range that holds the cursor and stops at the sheet's border. An extending
+// step goes on until the selected range changes; where no step changes it, the cursor stays.
+std::pair<uint64_t, uint64_t> step_cursor(const preview::TableSheet& sheet, const editor::TableViewState& view,
+                                          CellStep step, bool extend) {
+    const preview::CellRange before = selected_range(sheet, view);
+    editor::TableViewState next = view;
+    while (true) {
+        const uint64_t row = next.cursor_row, column = next.cursor_column;
+        const preview::CellRange block = cell_block(sheet, row, column);
+        if (step == CellStep::Up) next.cursor_row = block.first_row > 0 ? block.first_row - 1 : 0;
+        if (step == CellStep::Down) next.cursor_row = std::min(block.last_row + 1, sheet.row_count() - 1);
+        if (step == CellStep::Left) next.cursor_column = block.first_col > 0 ? block.first_col - 1 : 0;
+        if (step == CellStep::Right) next.cursor_column = std::min(block.last_col + 1, sheet.columns() - 1);
+        if (!extend || selected_range(sheet, next) != before) return {next.cursor_row, next.cursor_column};
+        if (next.cursor_row == row && next.cursor_column == column)
+            return {view.cursor_row, view.cursor_column};
+    }
 }
 
 ScrollGrid grid_of(const TableLayout& layout, const preview::TableSheet& sheet) {
@@ -146,12 +179,13 @@
     editor::Document* doc = table_document(*this);
     if (!doc) return;
     editor::TableViewState& view = doc->table_preview->view;
-    // A single-cell selection inside a merged range snaps to the range's first cell: with rows 2
-    // to 4 and columns 1 to 2 merged, cell (3, 2) becomes (2, 1). Anchor and cursor move together
-    // and so stay equal, which Escape relies on. A wider selection keeps its cells as given and is
-    // grown to whole merges only when copied.
-    if (anchor_row == row && anchor_column == column) {
-        preview::CellRange block = cell_block(shown_sheet(*doc), row, column);
+    // A selection with both ends in one merged range is a single cell and snaps to the range's
+    // first cell: with rows 2 to 4 and columns 1 to 2 merged, a drag from (2, 1) to (3, 2) stays
+    // (2, 1). Anchor and cursor are equal then, which Escape relies on. A wider selection keeps
+    // its cells as given; selected_range grows it to whole merges.
+    const preview::TableSheet& sheet = shown_sheet(*doc);
+    const preview::CellRange block = cell_block(sheet, row, column);
+    if (cell_block(sheet, anchor_row, anchor_column) == block) {
         anchor_row = row = block.first_row;
         anchor_column = column = block.first_col;
     }
@@ -163,11 +197,25 @@
         // column 3 does not. The first test also keeps `column + 1` from wrapping to 0. For a
         // column outside the painted grid neither axis scrolls.
         if (column < edges.size() && column + 1 < edges.size()) {
-            scroll_x = scroll_to_show(scroll_x, edges[column], edges[column + 1], table_layout.view_width);
+            // The cursor's whole merged range comes into view. Along an axis where it is longer
+            // than the view, the cursor's own cell takes its place.
+            double left = edges[block.first_col];
+            double right = edges[std::min<uint64_t>(block.last_col + 1, edges.size() - 1)];
+            if (right - left > table_layout.view_width) {
+                left = edges[column];
+                right = edges[column + 1];
+            }
+            scroll_x = scroll_to_show(scroll_x, left, right, table_layout.view_width);
             // Computed in double, because a float stops holding every whole number above
             // 16,777,216 and far rows would drift.
-            double top = double(row) * table_layout.row_height;
-            scroll_y = scroll_to_show(scroll_y, top, top + table_layout.row_height, table_layout.view_height);
+            const double row_height = table_layout.row_height;
+            double top = double(block.first_row) * row_height;
+            double bottom = double(block.last_row + 1) * row_height;
+            if (bottom - top > table_layout.view_height) {
+                top = double(row) * row_height;
+                bottom = top + row_height;
+            }
+            scroll_y = scroll_to_show(scroll_y, top, bottom, table_layout.view_height);
             scroll_x = clamp_scroll(scroll_x, table_layout.max_scroll_x);
             scroll_y = clamp_scroll(scroll_y, table_layout.max_scroll_y);
         }
@@ -192,14 +240,7 @@
     const editor::Document& doc = *active_document();
     const preview::TableSheet& sheet = shown_sheet(doc);
     if (sheet.row_count() == 0 || sheet.columns() == 0) return std::nullopt;
-    const editor::TableViewState& view = doc.table_preview->view;
-    // The cursor may lie above or left of the anchor, so each axis is sorted: anchor (5, 3) and
-    // cursor (2, 4) give rows 2 to 5 and columns 3 to 4.
-    preview::CellRange selection{std::min(view.anchor_row, view.cursor_row),
-                                 std::min(view.anchor_column, view.cursor_column),
-                                 std::max(view.anchor_row, view.cursor_row),
-                                 std::max(view.anchor_column, view.cursor_column)};
-    return preview::table_selection_to_tsv(sheet, preview::expand_selection_to_merges(sheet.merges(), selection));
+    return preview::table_selection_to_tsv(sheet, selected_range(sheet, doc.table_preview->view));
 }
 
 void App::table_select_all() {
@@ -266,13 +307,14 @@
     }
 
     const uint64_t row = view.cursor_row, column = view.cursor_column;
+    // For Enter and Tab, shift reverses the direction instead of extending the selection.
+    const bool extend = shift && named != NamedKey::Enter && named != NamedKey::Tab;
     // Steps leave from the edges of the merged block. With rows 2 to 4 merged, down goes to 5 and
     // up to 1; a plain step from 2 to 3 would snap back to 2 and the cursor would be stuck.
-    const preview::CellRange block = cell_block(sheet, row, column);
-    const uint64_t above = block.first_row > 0 ? block.first_row - 1 : 0;
-    const uint64_t below = std::min(block.last_row + 1, rows - 1);
-    const uint64_t left_of = block.first_col > 0 ? block.first_col - 1 : 0;
-    const uint64_t right_of = std::min(block.last_col + 1, columns - 1);
+    const uint64_t above = step_cursor(sheet, view, CellStep::Up, extend).first;
+    const uint64_t below = step_cursor(sheet, view, CellStep::Down, extend).first;
+    const uint64_t left_of = step_cursor(sheet, view, CellStep::Left, extend).second;
+    const uint64_t right_of = step_cursor(sheet, view, CellStep::Right, extend).second;
     uint64_t page = 1;
     if (table_cursor.layout) {
         const TableLayout& table_layout = *table_cursor.layout;
@@ -286,17 +328,13 @@
     }
 
     std::pair<uint64_t, uint64_t> to;
-    bool collapse = false;
     switch (named) {
-    // For Enter and Tab, shift reverses the direction instead of extending the selection, hence
-    // `collapse`. Both stop at the sheet's border and do not wrap to the next row or column.
+    // Enter and Tab stop at the sheet's border and do not wrap to the next row or column.
     case NamedKey::Enter:
         to = {shift ? above : below, column};
-        collapse = true;
         break;
     case NamedKey::Tab:
         to = {row, shift ? left_of : right_of};
-        collapse = true;
         break;
     case NamedKey::ArrowDown:
         to = {ctrl ? rows - 1 : below, column};
@@ -318,18 +356,19 @@
         break;
     case NamedKey::PageUp:
         // Compared before subtracting, as the rows are unsigned: row 10 with a page of 24 goes to
-        // 0.
-        to = {row > page ? row - page : 0, column};
+        // 0. A page goes at least as far as a step, so that it leaves a merged block taller than
+        // itself.
+        to = {std::min(row > page ? row - page : 0, above), column};
         break;
     case NamedKey::PageDown:
-        to = {std::min(row + page, rows - 1), column};
+        to = {std::max(std::min(row + page, rows - 1), below), column};
         break;
     default:
         return false;
     }
-    // Shift keeps the anchor and moves only the cursor; otherwise both go to the target. Either
-    // way the view scrolls to show the cursor's cell.
-    if (shift && !collapse)
+    // Extending keeps the anchor and moves only the cursor; otherwise both go to the target.
+    // Either way the view scrolls to show the cursor's cell.
+    if (extend)
         set_table_selection(view.anchor_row, view.anchor_column, to.first, to.second, true);
     else
         set_table_selection(to.first, to.second, to.first, to.second, true);
